The data fallback tests try a start outside the world only with a column absurdly far to the right, and they check the start position only in that case. Cover starts just past the left and right sides, and check the start in every case, so that a misplaced ship is noticed.

The only faulty start the cases hold is "1e10|20". That column is so far out that a bounds check with a missing lower limit, or one that refuses only huge values, would still pass. A mistyped start is more likely to be a few cells off. The position checks also sit behind c.startMoved, so a case that damages the formations says nothing about where the ship starts.

I add two cases to the table: "-4|20", left of a world 56 cubes wide, and "60|20", right of it. Both keep row 20, so the expected warning is the existing one with only the quoted value changed, and the replacement is again "27.5|20". I stay a few cells outside rather than test column 56 itself, because these cases are about the two sides and not about how the exact edge is rounded. I also leave the row alone: the warning speaks of the nearest row within the world, and I would have to check which row that is before expecting one.

For the position, I drop the condition and choose the expected cell instead. When startMoved is set, it is the case's own column and row. Otherwise it is 27 and 20, the start that the faulty-start cases replace in Vorn/Level1.json. Filling those numbers into each formations case would also work, but it would repeat one value and blur what startMoved means.

With "-4|20" the test expects x to be 24 + 27.5 * 48 = 1344 and z to be 24 + 20 * 48 = 984, the same point as for "1e10|20". With "formations null" the present lines compare no position, while the new ones expect x to be 24 + 27 * 48 = 1320 and z to be 984. These values are exact in a float, so EXPECT_EQ remains suitable. StartPointSet is documented as placing the start at the middle of the cells given, which matches the formula already in use.

@@ -40,6 +40,16 @@
     {"start outside the world", "Graphics/Vorn/Level1.json", R"("PlayerStartPointInCubes": "27|20")",
      R"("PlayerStartPointInCubes": "1e10|20")",
      R"("PlayerStartPointInCubes" "1e10|20" in "Vorn/Level1.json" lies outside the world of 56 x 24 cubes; it )"
+     R"(reads as "27.5|20", the middle of the strip on the nearest row within the world.)",
+     true, 27.5f, 20.0f},
+    {"start left of the world", "Graphics/Vorn/Level1.json", R"("PlayerStartPointInCubes": "27|20")",
+     R"("PlayerStartPointInCubes": "-4|20")",
+     R"("PlayerStartPointInCubes" "-4|20" in "Vorn/Level1.json" lies outside the world of 56 x 24 cubes; it )"
+     R"(reads as "27.5|20", the middle of the strip on the nearest row within the world.)",
+     true, 27.5f, 20.0f},
+    {"start right of the world", "Graphics/Vorn/Level1.json", R"("PlayerStartPointInCubes": "27|20")",
+     R"("PlayerStartPointInCubes": "60|20")",
+     R"("PlayerStartPointInCubes" "60|20" in "Vorn/Level1.json" lies outside the world of 56 x 24 cubes; it )"
      R"(reads as "27.5|20", the middle of the strip on the nearest row within the world.)",
      true, 27.5f, 20.0f},
     {"formations null", "Scripts/Consts.json", R"("EnemyFomationData": [)",
@@ -97,11 +107,11 @@
 
     GameStart();
     VornManagerOpenGL& world = VornManagerOpenGL::instance;
-    if (c.startMoved)
-    {
-        EXPECT_EQ(world.playerStartPoint.x, CUBE * 0.5f + c.column * CUBE);
-        EXPECT_EQ(world.playerStartPoint.z, CUBE * 0.5f + c.row * CUBE);
-    }
+    // A start the edit leaves alone is the level's own, "27|20".
+    const float column = c.startMoved ? c.column : 27.0f;
+    const float row = c.startMoved ? c.row : 20.0f;
+    EXPECT_EQ(world.playerStartPoint.x, CUBE * 0.5f + column * CUBE);
+    EXPECT_EQ(world.playerStartPoint.z, CUBE * 0.5f + row * CUBE);
     // The level is played with its enemies, and the ship flies on with its lives.
     const size_t formation = game.enemies.size();
     EXPECT_GT(formation, 0u);
